When the editor dies in the middle of a window test, the harness hides it. Waits for console text, for a matching frame or for the pointer's place in the window keep running until their limit, although a dead editor can no longer satisfy them. The failure text does not say how the editor ended, and asking whether a child process is running throws its exit status away. These waits should end soon after the editor does, and their failure messages, like those of a failed xdotool call, should give its exit status or signal. Asking whether a process runs must leave its status collectable. Messages about a live editor stay as they are.

The root of the problem is ChildProcess::running(). It calls waitpid with WNOHANG, and when that returns pid_, the child has been reaped. The function then sets pid_ to -1 and lets the local variable status go out of scope. A question that sounds harmless therefore destroys the only record of how the process ended. The comment above it admits this: a waitForExit afterwards returns false, and callers are told to use the function only where the status is not needed.

That warning probably explains why three of the waits in EditorSession do not look at the process. In expectConsole the polling function reads the console and checks whether the text is there. In waitForFrame it takes a screenshot and runs check on it. Neither asks whether the editor still exists, so a crash looks the same as a slow machine. The loop in locatePointer has the same gap, because after each failed round it sleeps 100 ms and tries again.

Take a crash while the editor handles a motion. Suppose seen_ is 557 and the expected text has 19 characters, so the console must reach 576 bytes. The editor dies by signal 11 and the file stays at 557 bytes. Today the comparison content.size() < seen_ + text.size() stays true and the polling function returns false until pollUntil gives up, which takes 20 seconds by default. The message then says that the text did not appear, and shows the console and standard error, but says nothing about signal 11.

With the new logic, the first round that starts after the crash finds that the process has ended. It still reads the console, sees 557 bytes, leaves arrived false and returns true, because nothing more can come. The failure has the same wording as before, followed by a line saying that the editor ended by signal 11. Whoever reads it knows at once that this is a crash and not a lost event.

The order inside expectConsole matters. If I read the console first and asked about the process second, the editor could print the text and exit between the two steps, and the wait would report a failure although the text is in the file. So I ask first and read second. If the editor had already ended when I asked, the content read afterwards is everything it printed. Text that has arrived counts as success even when the editor is gone.

The obvious way to keep the status would be to store it in ChildProcess when running() reaps the child, and to let the waits return the stored value. That needs a new member in the class declaration, and it creates a second state, reaped but not yet reported, which stop() and both waits would have to respect. I prefer not to reap at all. waitid with WNOWAIT reports the end and leaves the child waitable, so the kernel keeps the status for me.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone proves nothing. I clear the siginfo_t beforehand and compare si_pid with the id I asked about, which matches only for a child that has ended. If the call fails, the answer is that no end was seen. running() keeps its present behaviour there, since today a waitpid result other than pid_ also makes it return true.

The second example is a background process that exits with status 3. Today running() returns false, pid_ becomes -1, and a following waitForExit returns false without giving the 3. With the peek, running() also returns false, but pid_ stays valid and the child stays waitable, so waitForExit can collect the 3. The tests do call waitForExit on the display server and waitForEnd on the editor, so it is worth making those calls safe after a look at the process.

Leaving the child unreaped means that it stays a zombie until someone waits for it. That is acceptable here, because the destructor calls stop(), which should collect it like any other child. Its id cannot be given to another process while it is a zombie, so keeping pid_ is safe. One visible consequence is that pid() still returns the old id after running() has said false, where today it returns -1. I see no reason for a caller to rely on the -1.

For the messages I want one helper that takes a process id and returns either an empty string or a line with the ending. For CLD_EXITED the si_status field holds the exit code, and for the other endings that WEXITED reports it holds the signal number. The helper needs only the id, so diagnostics(), which is const, can use it through process_.pid() without calling the non-const running(). The empty string for a live process keeps today's texts unchanged in that case.

Appending the line in diagnostics() covers the failures that already use it, including the missing console text. The failed xdotool call, the pointer failure and waitForFrame do not go through diagnostics(), so they need the helper directly. I do not switch them to diagnostics(), because that would add console and standard error text to failures with a live editor. The xdotool message matters because a tool aimed at the window of a dead editor probably fails before any console wait begins.

In waitForFrame the result of pollUntil can no longer serve as matched, because the polling function now also returns true for an editor that has ended. I therefore keep matched as a variable of its own that is set only by an empty complaint. A round that finds the editor gone still tries one screenshot, which will normally fail. The complaint about the last frame read survives, so the message shows both what was wrong with the picture and how the editor ended. expectConsole needs the same separation for arrived.

In locatePointer the check belongs just before the sleep, after the round has had its chance to succeed and to look up a replaced window. A replaced window with a living editor still gets all its rounds, because only complete answers or the end of the process leave the loop early. The check after the loop stays necessary, since the last answers may still be incomplete. The comment there says that the loop also ends when its attempts run out, so it has to mention the new exit as well.

A test should start a short-lived program that exits with a known non-zero status, poll running() until it is false, and then require waitForExit to succeed with that status. A second one could kill a live session with SIGKILL, call moveTo, and require a failure that names signal 9 well before the 20 seconds are over. A console text that was printed just before the exit should still be accepted. The existing tests with a living editor should see no difference in results or texts.

@@ -63,6 +63,27 @@
 // Xlib ignores the return value; what counts is returning at all, where the default handler would
 // end the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Looks whether a child has ended, and how, without reaping it: WNOWAIT leaves the status in place
+// for a later waitpid. Returns false while the child runs, and for the id -1 of no child at all.
+bool peekAtEnd(pid_t pid, siginfo_t& info) {
+    // With WNOHANG waitid returns 0 for a child that still runs, too. Only si_pid, cleared here and
+    // filled in for a child that has ended, tells the two apart.
+    std::memset(&info, 0, sizeof info);
+    if (pid < 0) return false;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The line a failure message gets when the editor has ended. It is empty while the editor runs, and
+// also once its status has been collected, as the collector then has it.
+std::string endingOf(pid_t pid) {
+    siginfo_t info;
+    if (!peekAtEnd(pid, info)) return "";
+    // si_status is the exit code after an ordinary exit and the signal's number otherwise.
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "\n  the editor ended with status " + value;
+    return "\n  the editor ended by signal " + value;
+}
 
 }  // namespace
 
@@ -145,16 +166,12 @@
     return true;
 }
 
-// Has a side effect: noticing the end reaps the child and drops its status, so a waitForExit
-// afterwards returns false. Call it where the status is not needed.
+// Only looks: a child found to have ended is not reaped here, so waitForExit and waitForEnd still
+// give its status afterwards, and stop collects it if nobody else does.
 bool ChildProcess::running() {
     if (pid_ < 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t info;
+    return !peekAtEnd(pid_, info);
 }
 
 // Asks politely first and kills after five seconds. waitForExit clears pid_ itself when the child
@@ -447,15 +464,17 @@
             runOnDisplay(display_, "xdotool", {"search", "--onlyvisible", "--pid", std::to_string(process_.pid())});
         if (search.exitStatus == 0 && !search.output.empty())
             window_ = search.output.substr(0, search.output.find('\n'));
+        // An editor that has ended opens no further window.
+        if (!process_.running()) break;
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    // The loop also ends when its attempts run out, so the last answers are examined once more
-    // before they are used.
+    // The loop also ends when its attempts run out or the editor has ended, so the last answers are
+    // examined once more before they are used.
     if (!shellValue(pointer.output, "X", pointerX) || !shellValue(pointer.output, "Y", pointerY) ||
         !shellValue(window.output, "X", windowX) || !shellValue(window.output, "Y", windowY))
         return ::testing::AssertionFailure() << "cannot tell where the pointer is in the window: \"" << pointer.output
-                                             << "\" \"" << window.output << "\"";
+                                             << "\" \"" << window.output << "\"" << endingOf(process_.pid());
     // Both positions are on the screen, and their difference is the place in the window: pointer
     // (512, 384) with the window at (192, 144) gives (320, 240). Left of or above the window it is
     // negative.
@@ -467,7 +486,8 @@
 ::testing::AssertionResult EditorSession::xdotool(const std::vector<std::string>& arguments) {
     ProcessResult result = runOnDisplay(display_, "xdotool", arguments);
     if (result.exitStatus != 0)
-        return ::testing::AssertionFailure() << "xdotool " << arguments.front() << " failed: " << result.errorOutput;
+        return ::testing::AssertionFailure() << "xdotool " << arguments.front() << " failed: " << result.errorOutput
+                                             << endingOf(process_.pid());
     return ::testing::AssertionSuccess();
 }
 
@@ -489,7 +509,7 @@
 
 std::string EditorSession::diagnostics() const {
     return "\n  console: \"" + visible(tailOf(console(), 600)) + "\"\n  standard error: \"" + tailOf(errors(), 600) +
-           "\"";
+           "\"" + endingOf(process_.pid());
 }
 
 ::testing::AssertionResult EditorSession::expectConsole(const std::string& text) {
@@ -498,18 +518,23 @@
     // failure seen_ and transcript_ stay as they were.
     std::string content;
     std::size_t at = std::string::npos;
-    bool arrived = pollUntil([&] {
+    bool arrived = false;
+    pollUntil([&] {
+        // Asked before the console is read: if the editor has ended by now, what is read next is all
+        // that it printed, and a text missing from it will not come any more.
+        const bool ended = !process_.running();
         content = console();
         if (transcriptStart_ == std::string::npos) {
             // The first text of the session may follow read-outs of where the pointer stood when
             // the window opened; consoleIs checks what lies between.
             at = content.find(text, seen_);
-            return at != std::string::npos;
+            arrived = at != std::string::npos;
+        } else {
+            // Afterwards every text must follow the previous one directly.
+            at = seen_;
+            arrived = content.size() >= seen_ + text.size();
         }
-        // Afterwards every text must follow the previous one directly.
-        if (content.size() < seen_ + text.size()) return false;
-        at = seen_;
-        return true;
+        return arrived || ended;
     });
     if (!arrived) return ::testing::AssertionFailure() << "\"" << visible(text) << "\" did not appear" << diagnostics();
     if (content.compare(at, text.size(), text) != 0)
@@ -592,14 +617,18 @@
     // screenshot may still show an older frame: look again until it matches.
     std::string complaint = "no screenshot";
     // check returns an empty string for the frame it wants, otherwise what is wrong with it. A
-    // screenshot that fails is tried again, and on a timeout the complaint about the last frame
-    // read is reported.
-    bool matched = pollUntil([&] {
-        if (!takeScreenshot(display_, window_, image)) return false;
-        complaint = check(image);
-        return complaint.empty();
+    // screenshot that fails is tried again while the editor runs. On a timeout, or once the editor
+    // has ended, the complaint about the last frame read is reported.
+    bool matched = false;
+    pollUntil([&] {
+        const bool ended = !process_.running();
+        if (takeScreenshot(display_, window_, image)) {
+            complaint = check(image);
+            matched = complaint.empty();
+        }
+        return matched || ended;
     });
-    if (!matched) return ::testing::AssertionFailure() << complaint;
+    if (!matched) return ::testing::AssertionFailure() << complaint << endingOf(process_.pid());
     return ::testing::AssertionSuccess();
 }
 
